When a window is narrower than its menu bar needs, the items at the right end are laid out past the edge of the bar, where the user can neither see nor click them. Items should stay inside the bar's width instead. They should first give up some of the space around their labels. If that is not enough, the longest items should become narrower, and a label that no longer fits should be drawn cut off with three dots. A bar with enough room must look exactly as it does today, and so must a bar rectangle without any width.

LayoutBar places bar items from left to right. It starts x at rcBar.left, gives each item the width of its label plus 2 * kBarItemPadding, and moves x on by that amount. It reads rcBar.left, rcBar.top and rcBar.bottom, but never rcBar.right. The layout therefore has no notion of how long the bar is, and a narrow window gets the same rectangles as a wide one.

An example shows the effect. Take four labels that measure 20, 24, 30 and 46 pixels, 120 in total. With a padding of 6 on both sides the items are 32, 36, 42 and 58 wide, so they end at 32, 68, 110 and 168. In a bar that is 100 pixels wide, the third item crosses the edge and the fourth starts 10 pixels beyond it. The fourth menu is then out of reach for the mouse.

Both the painting of the bar and the menu tracking get their rectangles from LayoutBar. That makes it the right place for the fix: if the rectangles themselves fit, the drawn items and the places that react to the mouse keep matching. Clipping or shifting at drawing time would break that match.

There are other ways to treat a bar that is too short. Wrapping onto a second row would need a taller strip, but kMenuBarHeight is a fixed 19 pixels and LayoutBar is declared to work on one row. Collecting the surplus items under a chevron would need an extra item that is not in menu.items, and the returned rectangles are matched to the items by index. Narrowing keeps one rectangle per item, in the same order, so I choose that.

I narrow in two steps, because losing space is less harmful than losing text. First the padding shrinks equally for the whole bar, from 6 down to at least 2. I stop at 2 because a hot or open item has a thin edge drawn inside its rectangle, probably one pixel wide, and one clear pixel should remain between it and the text. The padding is the free room divided by twice the item count, clamped between those two values. When there is plenty of room the clamp gives 6, so the wide case needs no branch of its own.

In a bar of 150 pixels, the example labels leave 30 pixels free, and 30 / 8 is 3 in integer division. The items become 26, 30, 36 and 52 wide, 144 together, and every label remains complete. Under the present rule they would take 168 and run 18 pixels over the edge.

The second step applies when a padding of 2 is still too much. I do not want to scale all items by the same factor, because that would cut short labels that take hardly any room. Instead I look for one width limit and cut only the items above it. With the widths sorted in ascending order, each item is compared with an equal share of the room still left. An item that is no wider than its share keeps its width, and its unused part benefits the rest. The first item that is wider than its share makes that share the limit for itself and for the wider ones.

In the bar of 100 pixels the padding is clamped to 2, which gives 24, 28, 34 and 50, or 136 in total. The first share is 100 / 4 = 25, so the item of 24 keeps its width. The remaining 76 pixels divided by three give 25 again, and 28 is more than that, so 25 is the limit. The result is 24, 25, 25 and 25, which ends at 99. Integer division may leave a few pixels unused at the right end, and I accept that.

Narrow rectangles alone would look wrong, since DrawBarItem centres its label with DT_CENTER. A label wider than its rectangle would presumably lose part of both ends, including the first letter. So the drawing has to shorten the text to the room inside the rectangle, measured with the same font. It can work this out from rc alone: the room is the width of rc minus twice the minimum padding. Items that were only given less padding always pass this test with their full label, because their padding is never below 2.

Shortening needs some care with the text. An item's text contains '&' marks, and the drawing calls take narrow strings as UTF-8. A cut right after a '&' would turn the following dot into the access key, and a cut between the two marks of "&&" would damage a literal ampersand. A cut inside a multi-byte sequence would show stray characters. I therefore advance through the label in steps that keep a '&' with the character after it and keep continuation bytes with their lead byte. For "&Extras" the candidates begin with "&E..." and "&Ex...", and "R&&D" is never split inside the pair.

The longest candidate that fits is the one drawn. If even one character with the dots is too wide, I draw the first character alone, since it tells the user more than dots would. An access key behind the cut loses its underline, but item.strText is not modified, so key handling that reads that text should go on working.

Two inputs need separate thought. A menu without items must return before the division by the item count. A rectangle with no width gives no useful limit, and squeezing everything to zero would take away positions that a caller gets today. For that case I use the natural total width as the room, which yields the same rectangles as now. In a bar of very few pixels the items can become useless slivers, yet they do remain inside it.

One consequence lies outside the layout. Item positions now depend on the bar's width, so after a resize the whole bar has to be painted again, not merely the newly exposed part. The window code probably does this already when the frame changes, but that still has to be checked. It should also be checked that the rectangle passed for the bar ends at the visible right edge.

A test should pin down that a wide bar and a bar rectangle of zero width give widths of label plus 12, and that an empty menu gives no rectangles. For a bar that is slightly too short, it should check that the last right edge does not exceed rcBar.right and that each item is still at least its label plus 4 wide. For a much shorter bar, it should check that the items still touch each other, stay inside, and that an item below the limit keeps its width. Comparing relations instead of fixed pixel numbers keeps such tests independent of the installed font.

@@ -3,7 +3,9 @@
  * functions measure on a memory device context with the same stock font that the draw functions
  * select, so measured widths match the painted text. Label and Accelerator split an item's text at
  * its tab for both sides. No state is kept between calls; the caller stores the rectangles and
- * passes them back for drawing.
+ * passes them back for drawing. LayoutBar narrows the items of a bar that is too short for them,
+ * and DrawBarItem shortens a label to the rectangle it is given, so the rectangle alone tells the
+ * drawing that an item was narrowed.
  */
 #include "MenuLook.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace gyro::win {
 
@@ -20,7 +24,11 @@
 constexpr INT kArrowColumn = 16;
 constexpr INT kAcceleratorGap = 12;
 constexpr INT kSeparatorHeight = 9;
+// The space on each side of a bar item's label: the first value when the bar has room, down to the
+// second when it is short. Two pixels hold the thin edge of a hot or open item and one clear pixel.
 constexpr INT kBarItemPadding = 6;
+constexpr INT kBarItemMinPadding = 2;
+constexpr const char* kEllipsis = "...";
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER;
 
 // A memory device context with the menu font selected, for measuring.
@@ -55,11 +63,39 @@
     return tab == std::string::npos ? std::string() : item.strText.substr(tab + 1);
 }
 
+// The index after the character that starts at i. A '&' stays with the character it marks, so "&&"
+// is one step, and the continuation bytes of a UTF-8 sequence stay with their first byte.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    if (text[i] == '&' && i + 1 < text.size())
+        ++i;
+    ++i;
+    while (i < text.size() && (static_cast<BYTE>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 INT TextWidth(HDC hdc, const std::string& text) {
     RECT rc{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only grows rc to fit the text.
     DrawTextA(hdc, text.c_str(), static_cast<INT>(text.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
     return rc.right - rc.left;
+}
+
+// The label itself when it fits in iRoom pixels, else its longest beginning that fits together with
+// the ellipsis. When not even one character and the ellipsis fit, the first character alone.
+std::string FitLabel(HDC hdc, const std::string& label, INT iRoom) {
+    if (label.empty() || TextWidth(hdc, label) <= iRoom)
+        return label;
+    std::size_t end = NextCharacter(label, 0);
+    std::string strFit = label.substr(0, end);
+    while (end < label.size()) {
+        std::string strTry = label.substr(0, end) + kEllipsis;
+        if (TextWidth(hdc, strTry) > iRoom)
+            break;
+        strFit = strTry;
+        end = NextCharacter(label, end);
+    }
+    return strFit;
 }
 
 INT ItemHeight(HDC hdc) {
@@ -68,6 +104,42 @@
     // Two pixels above and below the font, but at least 17: a font height of 16 gives 20, one of
     // 10 gives 17.
     return std::max<INT>(tm.tmHeight + 4, 17);
+}
+
+// The largest width an item may keep so that all of them fit in iRoom; widths is not empty. Going
+// from narrow to wide, an item below its equal share leaves the rest of it to the wider ones:
+// widths 30, 40 and 90 in a room of 120 give 50, since 30 + 40 + 50 = 120.
+INT WidthLimit(std::vector<INT> widths, INT iRoom) {
+    std::sort(widths.begin(), widths.end());
+    INT iLeft = static_cast<INT>(widths.size());
+    for (INT w : widths) {
+        INT iShare = iRoom / iLeft;
+        if (w > iShare)
+            return iShare;
+        iRoom -= w;
+        --iLeft;
+    }
+    return widths.back();
+}
+
+// Turns the label widths of a bar into item widths that fit in iRoom. The padding shrinks first,
+// for all items alike; only then are the widest items cut.
+std::vector<INT> BarItemWidths(std::vector<INT> widths, INT iRoom) {
+    if (widths.empty())
+        return widths;
+    INT iCount = static_cast<INT>(widths.size());
+    INT iText = std::accumulate(widths.begin(), widths.end(), 0);
+    // A bar without any width sets no limit; its items get their full size.
+    if (iRoom <= 0)
+        iRoom = iText + 2 * kBarItemPadding * iCount;
+    INT iPadding =
+        std::clamp((iRoom - iText) / (2 * iCount), kBarItemMinPadding, kBarItemPadding);
+    for (INT& w : widths)
+        w += 2 * iPadding;
+    INT iLimit = WidthLimit(widths, iRoom);
+    for (INT& w : widths)
+        w = std::min(w, iLimit);
+    return widths;
 }
 
 } // namespace
@@ -100,9 +172,12 @@
 std::vector<RECT> LayoutBar(const MenuData& menu, const RECT& rcBar) {
     MeasureDC dc;
     std::vector<RECT> rects;
+    std::vector<INT> labelWidths;
+    for (const MenuItem& item : menu.items)
+        labelWidths.push_back(TextWidth(dc.Get(), Label(item)));
     INT x = rcBar.left;
-    for (const MenuItem& item : menu.items) {
-        INT w = TextWidth(dc.Get(), Label(item)) + 2 * kBarItemPadding;
+    // One width per item in the same order, so index i means the same item here too.
+    for (INT w : BarItemWidths(labelWidths, rcBar.right - rcBar.left)) {
         rects.push_back(RECT{x, rcBar.top, x + w, rcBar.bottom});
         x += w;
     }
@@ -147,7 +222,11 @@
     if (look == BarItemLook::Open)
         OffsetRect(&rcText, 1, 1);
     HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    gfx::DrawLabel(hdc, Label(item), rcText, DT_CENTER | kLineFormat, item.IsEnabled(),
+    // Measured with the menu font just selected. An item that LayoutBar did not cut has at least
+    // the minimum padding, so its label comes back whole.
+    INT iRoom = rc.right - rc.left - 2 * kBarItemMinPadding;
+    std::string strLabel = FitLabel(hdc, Label(item), iRoom);
+    gfx::DrawLabel(hdc, strLabel, rcText, DT_CENTER | kLineFormat, item.IsEnabled(),
                    GetSysColor(COLOR_MENUTEXT));
     SelectObject(hdc, hOld);
 }
